StepsSeeWritesMadeBetweenThem checks that writes made between two steps show up in the steps that follow, but it only scans forward with Get Next. Get Previous reads ahead too, and the test calls it just once per case, after the writing is over. A stale row in a backward scan would therefore go unnoticed. Extend the test to backward scans that start from the end of the file. They should cover an insert, an update and a delete behind the current row, plus an insert after the scan's own delete, written from another process and from another handle.

The test fills the file with Aa, Cc, Ee, Gg and Ii, calls Get First and then Get Next, and so stands on Cc. Someone else then writes, and the test collects every record Get Next returns until the status is no longer kOk. The collected list is compared with the case's `rest`. This is a good way to catch a batch of rows that has outlived a write, but every case runs in the same direction.

Get Previous appears only in the final check, which expects the last element but one of `rest`. By then the other writer has finished, so that call has no earlier backward batch that a write could have made stale. The storage interface describes its batch seek as the read-ahead of both Get Next and Get Previous, so the backward direction can go stale in the same way and deserves the same treatment.

I add the direction as a field of `Case`, `backward`, with a default of false. The struct already works this way: `deleteCurrentFirst` is an optional last member that most cases leave out. With the new member after it, the existing initialisers keep their meaning, and the cases that are there now still scan forward from Cc. A second test would repeat the emptying, the filling, the choice between a child and a second handle, and the collecting loop, all for a difference of three operation codes. Running every existing case in both directions would not work either, because the expected rows differ and a write at Dd is not next to a scan that comes from the other end.

The loop body picks three operations from the flag. `start` is Get Last or Get First, `step` is Get Previous or Get Next, and `back` is the opposite of `step`. Going backward, the scan reads Ii and then Gg, so Gg takes the place of Cc as the record it stands on when the write comes. The assertion on that record has to depend on the direction as well, since otherwise each backward case would stop there.

Take the insert behind as an example. The scan stands on Gg and the other side inserts Ff. Get Previous must then return Ff, Ee, Cc and Aa, whereas a batch kept from before the write would give Ee, Cc and Aa. The present lines cannot express this: they would stand on Cc, collect Ee, Ff, Gg and Ii with Get Next, and ask for one Get Previous at the end. In the update case the scan must return Ee, Cc-new and Aa, where a stale batch would still hold the old Cc. In the delete case only Cc and Aa may remain.

The fourth backward case sets both flags. The stepping handle deletes Gg itself, then the other side inserts Ff, and the scan must still go on from the place where Gg was and return Ff first. This matters because the engine may keep its batch across its own delete, and the insert that follows must end that. I leave out a backward case in which the current row is deleted and inserted again with the same key. Its new entry most likely sorts after the old one, on the side the scan has already passed, so a stale batch and a fresh one would return the same rows.

The check after the end also turns round. A backward scan that runs off the front should leave Aa current, so Get Next must return the element before Aa in `rest`. That index, `size() - 2`, stays valid because the shortest backward list, the one for the delete, has two rows and gives Cc. The comment there speaks of the end and a step back, so I reword it to cover either end.

Both values of `sameProcess` apply to the new cases through the existing loops, so each backward write comes once from a child and once from a second handle on the same engine. The labels name what happens behind the current row, so a failure shows its direction. The comment above the test and the one on `rest` mention only Get Next, and both have to change too.

@@ -480,14 +480,15 @@
   }
 }
 
-// Get Next reads ahead; whatever another process, or another handle of this one, writes
-// between two steps shows in the steps that follow.
+// Get Next and Get Previous read ahead; whatever another process, or another handle of this
+// one, writes between two steps shows in the steps that follow.
 TEST_P(ProcessTest, StepsSeeWritesMadeBetweenThem) {
   struct Case {
     const char* what;
     std::function<int16_t(Client&)> write;
-    std::vector<std::string> rest;    // what Get Next returns after the write, to the end
+    std::vector<std::string> rest;    // what the steps return after the write, to the end
     bool deleteCurrentFirst = false;  // the stepping handle deletes the row it stands on
+    bool backward = false;            // from Gg with Get Previous, not from Cc with Get Next
   };
   const std::vector<Case> cases = {
       {"insert just ahead",
@@ -518,6 +519,33 @@
        [](Client& c) { return c.Insert(Rec("Dd")).status; },
        {Rec("Dd"), Rec("Ee"), Rec("Gg"), Rec("Ii")},
        true},
+      // The same from the end of the file towards its beginning.
+      {"insert just behind",
+       [](Client& c) { return c.Insert(Rec("Ff")).status; },
+       {Rec("Ff"), Rec("Ee"), Rec("Cc"), Rec("Aa")},
+       false,
+       true},
+      {"update behind",
+       [](Client& c) {
+         if (int16_t s = c.Get(kOpGetEqual, 0, "Cc").status; s != kOk) return s;
+         return c.Update(Rec("Cc-new"));
+       },
+       {Rec("Ee"), Rec("Cc-new"), Rec("Aa")},
+       false,
+       true},
+      {"delete behind",
+       [](Client& c) {
+         if (int16_t s = c.Get(kOpGetEqual, 0, "Ee").status; s != kOk) return s;
+         return c.Delete();
+       },
+       {Rec("Cc"), Rec("Aa")},
+       false,
+       true},
+      {"own delete, then an insert behind",
+       [](Client& c) { return c.Insert(Rec("Ff")).status; },
+       {Rec("Ff"), Rec("Ee"), Rec("Cc"), Rec("Aa")},
+       true,
+       true},
   };
   for (const bool sameProcess : {false, true}) {
     for (const Case& c : cases) {
@@ -529,8 +557,11 @@
       for (const char* k : {"Aa", "Cc", "Ee", "Gg", "Ii"}) {
         ASSERT_EQ(client_.Insert(Rec(k)).status, kOk);
       }
-      ASSERT_EQ(client_.Get(kOpGetFirst, 0).status, kOk);
-      ASSERT_EQ(client_.Get(kOpGetNext, 0).data, Rec("Cc")) << label;
+      const int start = c.backward ? kOpGetLast : kOpGetFirst;
+      const int step = c.backward ? kOpGetPrevious : kOpGetNext;
+      const int back = c.backward ? kOpGetNext : kOpGetPrevious;
+      ASSERT_EQ(client_.Get(start, 0).status, kOk);
+      ASSERT_EQ(client_.Get(step, 0).data, Rec(c.backward ? "Gg" : "Cc")) << label;
       if (c.deleteCurrentFirst) {
         ASSERT_EQ(client_.Delete(), kOk) << label;
       }
@@ -548,12 +579,12 @@
         ASSERT_EQ(child.Wait(), 0) << label;
       }
       std::vector<std::string> rest;
-      for (Result r = client_.Get(kOpGetNext, 0); r.status == kOk; r = client_.Get(kOpGetNext, 0)) {
+      for (Result r = client_.Get(step, 0); r.status == kOk; r = client_.Get(step, 0)) {
         rest.push_back(r.data);
       }
       EXPECT_EQ(rest, c.rest) << label;
-      // The end leaves the last record current; a step back reads ahead the other way.
-      EXPECT_EQ(client_.Get(kOpGetPrevious, 0).data, c.rest[c.rest.size() - 2]) << label;
+      // Either end leaves the last record read current; turning round reads ahead the other way.
+      EXPECT_EQ(client_.Get(back, 0).data, c.rest[c.rest.size() - 2]) << label;
     }
   }
 }
